The colour text tests read from a table, but its cases carry only running numbers as names, so a test list or filter cannot show or pick a text such as $000080FF. The writing direction sits in one test body, and its hexadecimal form is checked exactly for a single value, orange. Please make the cases of the reading table selectable by their text, which replaces the numbered names. Give the exact writing checks the same treatment, keep those that exist, and also pin the exact hexadecimal text for 0x123456 and 8947908.

The reading direction is already table-driven: ColourFromTextTest takes a TextCase with a text and a value, and Converts compares the two. The instantiation passes only a prefix, a suite and the values, so googletest falls back on its default and names each case by its index. The text appears in the failure message, because Converts streams GetParam().text, but it does not appear in the test's name. Someone who wants to run just the $1FFFFFFF case has to count rows in the table, and the count shifts as soon as a row is inserted above it.

The writing direction has no table. One test checks four plain names and clSkyBlue, then the orange value, and then loops over several values to see that ColourFromText returns what ColourToText was given. Whichever of these fails, the same test name is reported. No single written form can be selected, and the expected texts are not laid out next to their values the way the reading cases are.

There is also a thin spot in what that test proves. The loop includes 0x123456 and 8947908, but it only requires that the written text reads back to the same value. If ColourToText wrote 8947908 as the decimal text 8947908, the loop would still pass, because decimal text is readable and the reading table contains exactly that row. Only orange has its hexadecimal form compared character by character, so the $ and the eight digits rest on one value.

I can fix both with one idea: every row of a table becomes a test named after its text, and the exact writing checks move into such a table. INSTANTIATE_TEST_SUITE_P takes an optional last argument that produces the name, so nothing beyond googletest and std::string is needed. Reusing TextCase for the writing direction makes sense, since a row pairs a text and a value either way; only the side that is computed differs. One naming function, CaseName, then serves both suites.

The text cannot be used as a name unchanged. Googletest accepts letters, digits and underscores in parameter names, while the rows contain $ and a minus sign. CaseName therefore writes Dollar for $ and Minus for -, and copies all other characters. I prefer spelling them out to dropping them, because a dropped minus would turn -1 into a name that looks like the number 1, and a dropped $ would hide that the text is hexadecimal.

Two examples show the effect. The row with $000080FF has a plain number at the end of its name today; with CaseName it ends in Dollar000080FF. The row with -1 ends in Minus1. The row with 0x00C0C0C0 needs no substitution and keeps its text. Names must also be unique within a suite, and they are: rows that differ only in letter case, such as clWhite and clwhite, still give different names, because CaseName leaves case alone.

For the writing table I keep the existing expectations as they stand: clWhite, clBlack, clGray, clSilver, clSkyBlue and the orange text. Orange is still built with ColourFromRgb(255, 128, 0), so that row keeps checking the byte order along with the format. The new rows are 0x123456 as $00123456 and 8947908 as $008888C4. The second follows from its components, red 196, green 136 and blue 136, which are C4, 88 and 88 in hexadecimal with blue written first. Its C also gives the upper-case rule a letter other than F.

I leave two tempting rows out. The value 0x1FFFFFFF lies beyond 24 bits, and although it reads back correctly, whether ColourToText has a name for it still has to be checked, so I do not want to fix its exact text here. The same goes for -1, whose written form is not settled by anything the tests state. The loop keeps covering 0x1FFFFFFF in the way it does now.

With the exact comparisons in the table, the remaining test is purely the round trip, so its name should say that and no longer mention names or hexadecimal. I keep its list of values whole, including those that now have an exact row, because the round trip joins the two functions and is a different claim from the written form. The comment explaining orange moves to the table with its check, and it gains a word on the greys: 0x808080 and 0xC0C0C0 each have two readable names, and the table pins which one is written.

The cost is that the old numbered names and the old name of the round-trip test disappear, so a saved filter that uses them would have to be adapted. Probably few exist, since numbers are awkward to filter on. No production code is involved, and the opening comment should state that table rows are named after their text, so that whoever adds a row knows that a text with another punctuation character needs a spelling in CaseName too.

@@ -3,6 +3,7 @@
  * letter case, decimal numbers, and hexadecimal written with $ or 0x. ColourToText writes a name
  * where one matches and otherwise $ followed by eight hex digits. Values keep red in the low byte,
  * then green, then blue, and unreadable text throws ColourError quoting the text.
+ * Each row of the two tables, one per direction, runs as a test of its own named after its text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     ColourValue value;
 };
 
+// Names a table row after its text, so that one text can be listed and run by itself. Googletest
+// accepts only letters, digits and underscores in such a name, so $ and - are spelled out.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.text)) {
+        if (c == '$') {
+            name += "Dollar";
+        } else if (c == '-') {
+            name += "Minus";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class ColourFromTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ColourFromTextTest, Converts) {
@@ -46,7 +63,26 @@
                       TextCase{"8947908", 8947908}, TextCase{"15461355", 15461355},
                       TextCase{"0", 0}, TextCase{"-1", -1}, TextCase{"$000080FF", 0x0080FF},
                       TextCase{"$00ff8000", 0xFF8000}, TextCase{"$1FFFFFFF", 0x1FFFFFFF},
-                      TextCase{"0x00C0C0C0", 0xC0C0C0}));
+                      TextCase{"0x00C0C0C0", 0xC0C0C0}),
+    CaseName);
+
+class ColourToTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ColourToTextTest, Writes) {
+    EXPECT_EQ(ColourToText(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+// Two greys have two names each: 0x808080 is written clGray, not clDkGray, and 0xC0C0C0 is written
+// clSilver, not clLtGray. Orange, with red 255, green 128 and blue 0, is 0x0080FF. It and the two
+// values after it have no name, so they are written as $ with eight upper-case hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourToTextTest,
+    ::testing::Values(TextCase{"clWhite", 0xFFFFFF}, TextCase{"clBlack", 0},
+                      TextCase{"clGray", 0x808080}, TextCase{"clSilver", 0xC0C0C0},
+                      TextCase{"clSkyBlue", 0xF0CAA6},
+                      TextCase{"$000080FF", ColourFromRgb(255, 128, 0)},
+                      TextCase{"$00123456", 0x123456}, TextCase{"$008888C4", 8947908}),
+    CaseName);
 
 TEST(Colour, ComponentsAreBlueGreenRed) {
     // 196 + 136·256 + 136·65536 = 8947908, so red is the low byte and blue the high one.
@@ -58,16 +94,8 @@
     EXPECT_EQ(ColourFromText("clRed"), ColourFromRgb(255, 0, 0));
 }
 
-TEST(Colour, WritesNameOrDollarHexAndReadsItBack) {
-    EXPECT_EQ(ColourToText(0xFFFFFF), "clWhite");
-    EXPECT_EQ(ColourToText(0), "clBlack");
-    EXPECT_EQ(ColourToText(0x808080), "clGray");
-    EXPECT_EQ(ColourToText(0xC0C0C0), "clSilver");
-    EXPECT_EQ(ColourToText(0xF0CAA6), "clSkyBlue");
+TEST(Colour, ReadsBackWhatItWrites) {
     const ColourValue orange = ColourFromRgb(255, 128, 0);
-    // Orange, with red 255, green 128 and blue 0, is 0x0080FF and has no name, so it is written as
-    // $ with eight upper-case hex digits.
-    EXPECT_EQ(ColourToText(orange), "$000080FF");
     for (const ColourValue c : {orange, 0xFFFFFF, 0x000080, 0x123456, 8947908, 0x1FFFFFFF}) {
         EXPECT_EQ(ColourFromText(ColourToText(c)), c) << ColourToText(c);
     }
